The progress shown while music is imported, or while a project's WAV files are prepared, counts files and ignores how much work each one is. An hour-long mix and a short jingle move it equally, and tracks whose WAV file still exists count like those that need converting. Because of integer division, importing more than 100 files reports 0 throughout. Make the percentage follow the amount of music to convert, so that users can judge how far along the job is. Files of equal or unknown length should still advance it evenly, and the accepted audio formats stay as they are.

Both loops report progress in the same way. Before each file, `importFiles` emits `(100 / files.size()) * i`, and `prepareWavFiles` emits the same expression over `snapshot.size()`. Each file therefore gets an identical step, and nothing about the file itself enters the figure. The time goes into the work that runs in the pool behind `waitFor`, and that work differs greatly from one file to the next.

The expression has a second weakness, because the division comes first and truncates. With 60 files the step is 1, so the last value reported is 59. With 150 files the step is 0, so every value is 0 and the progress tells the user nothing. Multiplying before dividing would cure that, but it would leave each file with the same share, so I want to settle both points with one calculation.

The quantity that best matches the cost of a conversion is the length of the music, because a converter has to decode all of it. Bytes alone are a poor measure: a WAV file of four minutes is several times larger than an MP3 file of four minutes, yet both hold the same amount of sound. I therefore express every cost in milliseconds of music.

During a preparation the tracks usually carry that length already, in `duration_ms`. During an import it is not known, since the probe runs only after the transcoding. Probing all the sources in advance would open each file one extra time just to draw a bar. An estimate from the file size and a typical byte rate for the format is enough here, because the figures only weigh files against each other. If the estimate is off by a third, the bar is slightly uneven, but the import itself is unaffected.

The byte rates belong beside the suffixes. `audioFileExtensions` currently holds a literal list of six suffixes, and a second list with rates could drift away from it. I put both into one table, `kMusicFormats`, and build the extension list from it in the same order: mp3, m4a, wav, wma, ogg, flac. The file dialog's filter and the handling of dropped files depend on that list, so its content and order must not change. A suffix outside the table falls back to a middling rate.

Length alone would give a file of unknown length no share at all, and a list made up only of such files would have a total of 0. I add a fixed cost of 10000 ms per file, which stands for starting the converter and opening the file. This keeps the total above 0 as soon as one file is counted, and it makes the shares equal when no length is known. No separate branch is needed for that case.

The sums live in a small local class, `WorkProgress`. It remembers the total before each file and divides only at the end, in 64-bit arithmetic. The value before a file is always smaller than the total, so the result never decreases and stays below 100, just as the present loops never report 100. A local object also suits the nested event loop: it holds no reference to the model, so it is harmless if the model disappears during a wait.

For a preparation, not every track means work. `preparedWav` returns an existing WAV file at once, so such a track should cost no more than the fixed amount. I move that condition into `wavExists` and use it in both places, so that the progress and the work agree on which tracks are skipped. A track whose source file is gone also counts as no music, because there is nothing to decode. A track without a positive `duration_ms` falls back to the estimate from its file size.

Take an import of three MP3 files: one of 86400000 bytes followed by two of 4800000 bytes. Today the progress reads 0, 33 and 66, so it stands at 0 during the long file and then has two thirds of its range left for two short ones. At 24000 bytes per second the estimates are 3600000, 200000 and 200000 ms. With the fixed cost added, the total is 4030000, and the values become 0, 89 and 94.

Now take a preparation of four tracks of 240000 ms each, where the first three still have their WAV files. Today it reads 0, 25, 50 and 75, although the only real work starts at 75. The new costs are 10000 for each of the first three tracks and 250000 for the last, 280000 in all. The values become 0, 3, 7 and 10, so the bar passes quickly over the kept files and leaves its range to the conversion that takes time.

Files that cannot be found have a size of 0 in `QFileInfo`, so they get the fixed cost only. Three such names still read 0, 33 and 66, which matches the example in the present comment. Tests that import made-up names such as "a" with a substituted work function should therefore see even steps. For larger counts the even steps are finer than before: 150 files of unknown length end at 99 instead of staying at 0.

The sizes are read on the GUI thread before the loop starts, one file-system query per file, or a few per track for a preparation. I considered running this through `waitFor` as well, but that would add another nested loop, with its own cancellation point, before the first progress value. For the lists a user puts into a slideshow the queries should be cheap enough. Sources on a very slow network drive are the one case I would keep in mind.

The signal keeps its two arguments, and the second stays 0. The number of emissions and their place before each file stay as well, so receivers need no adjustment. The bar still moves only between files, because neither work function reports anything while it runs. Inventing movement during a conversion would mean guessing at elapsed time, and I leave that out.

A test should create files of chosen sizes, substitute the import work and compare the emitted percentages, including one pair with different suffixes but equal estimated length. Another should import more than 100 made-up names and check that the values rise. For the preparation, a mix of kept and missing WAV files with existing sources pins down the small share of kept tracks. Finally, a comparison of `audioFileExtensions()` with the six suffixes in order guards the move into the table.

@@ -4,7 +4,8 @@
  * running and rows can move or vanish during a wait. Each row carries a key, which lets a result
  * find its row again after such changes. m_busy blocks a second import from starting inside the
  * loop, while m_canceled and m_wait let cancelImport and the destructor end a wait. The player's
- * state and position signals repaint the playing row.
+ * state and position signals repaint the playing row. The progress of an import or a preparation
+ * follows the amount of music to convert, not the number of files.
  */
 #include "app/audio/AudioFilesController.h"
 
@@ -20,6 +21,7 @@
 #include <QFutureWatcher>
 #include <QMimeData>
 #include <QUrl>
+#include <QVector>
 #include <QtConcurrent>
 
 namespace {
@@ -43,6 +45,83 @@
     return track;
 }
 
+// A music format the program takes: its file suffix and the bytes one second of music usually
+// fills in it. The rates are rough; they only weigh files against each other for the progress.
+struct MusicFormat
+{
+    const char* suffix;
+    qint64 bytesPerSecond;
+};
+
+// In the order audioFileExtensions lists them.
+const MusicFormat kMusicFormats[] = {
+    {"mp3", 24000},   // 192 kbit/s
+    {"m4a", 20000},   // 160 kbit/s
+    {"wav", 176400},  // 44.1 kHz, 16 bit, stereo
+    {"wma", 16000},   // 128 kbit/s
+    {"ogg", 20000},   // 160 kbit/s
+    {"flac", 106000}, // about three fifths of a WAV file
+};
+
+// Taken for a file with any other suffix.
+const qint64 kOtherBytesPerSecond = 24000;
+
+// What each file costs besides its music, in milliseconds of music: the converter is started and
+// the file opened however short it is. It also gives files of unknown length equal shares.
+const qint64 kStartCost_ms = 10000;
+
+qint64 typicalBytesPerSecond(const QString& suffix)
+{
+    for (const MusicFormat& format : kMusicFormats) {
+        if (suffix.compare(QLatin1String(format.suffix), Qt::CaseInsensitive) == 0)
+            return format.bytesPerSecond;
+    }
+    return kOtherBytesPerSecond;
+}
+
+// The length of a file not probed yet, judged by its size and format; 0 when the file is missing.
+qint64 estimatedLength_ms(const QString& source)
+{
+    const QFileInfo info(source);
+    return info.size() * 1000 / typicalBytesPerSecond(info.suffix());
+}
+
+bool wavExists(const QString& wav)
+{
+    return !wav.isEmpty() && QFileInfo::exists(wav);
+}
+
+// How much music preparing the track converts: none when its WAV file is kept or its source file
+// is gone.
+qint64 musicToConvert_ms(const AudioTrack& track)
+{
+    if (wavExists(track.wavFileName) || !QFileInfo::exists(track.fileName))
+        return 0;
+    return track.duration_ms > 0 ? track.duration_ms : estimatedLength_ms(track.fileName);
+}
+
+// Shares the progress out among the files of one import or preparation by the music they hold.
+class WorkProgress
+{
+public:
+    void addFile(qint64 music_ms)
+    {
+        m_before << m_total;
+        m_total += kStartCost_ms + music_ms;
+    }
+
+    // The percentage reached when the work on the file at index begins: 0 for the first file,
+    // never falling and always below 100.
+    int percentBefore(int index) const
+    {
+        return int(100 * m_before.at(index) / m_total);
+    }
+
+private:
+    QVector<qint64> m_before; // for each file, the cost of those ahead of it
+    qint64 m_total = 0;
+};
+
 // The line the not-all-added message lists for the file.
 QString notAddedLine(const QString& file, const QString& why)
 {
@@ -60,7 +139,7 @@
 {
     // An existing WAV file is kept, so prepareWavFiles converts again only the tracks whose WAV
     // file is gone.
-    if (!wav.isEmpty() && QFileInfo::exists(wav))
+    if (wavExists(wav))
         return wav;
     return convert(source, tempFolder);
 }
@@ -71,7 +150,10 @@
 
 QStringList audioFileExtensions()
 {
-    return {"mp3", "m4a", "wav", "wma", "ogg", "flac"};
+    QStringList extensions;
+    for (const MusicFormat& format : kMusicFormats)
+        extensions << QString::fromLatin1(format.suffix);
+    return extensions;
 }
 
 QStringList audioFileNameFilters()
@@ -254,10 +336,14 @@
     emit importStarted();
     const QString tempFolder = m_tempFolder ? m_tempFolder() : QString();
     QPointer<AudioFilesController> self(this);
+    // The real lengths are known only after the conversion, so the shares rest on estimates.
+    WorkProgress progress;
+    for (const QString& file : files)
+        progress.addFile(estimatedLength_ms(file));
     QList<AudioTrack> gathered;
     for (int i = 0; i < files.size(); ++i) {
-        // Example: with 3 files the progress reads 0, 33 and 66.
-        emit importProgressChanged((100 / files.size()) * i, 0);
+        // Example: with 3 files of equal or unknown length the progress reads 0, 33 and 66.
+        emit importProgressChanged(progress.percentBefore(i), 0);
         ImportedAudio imported;
         if (!waitFor(QtConcurrent::run(m_importWork, files.at(i), tempFolder), &imported))
             break;
@@ -315,9 +401,13 @@
     // Rows can be removed or moved during each wait, so the work runs over a copy and each result
     // is matched back to its row by key.
     const QList<Row> snapshot = m_rows;
+    // Tracks that keep their WAV file take only a small share of the progress.
+    WorkProgress progress;
+    for (const Row& row : snapshot)
+        progress.addFile(musicToConvert_ms(row.track));
     QPointer<AudioFilesController> self(this);
     for (int i = 0; i < snapshot.size(); ++i) {
-        emit importProgressChanged((100 / snapshot.size()) * i, 0);
+        emit importProgressChanged(progress.percentBefore(i), 0);
         const AudioTrack& track = snapshot.at(i).track;
         QString wav;
         if (!waitFor(QtConcurrent::run(preparedWav, m_convertWork, track.fileName, track.wavFileName,
